The undo stack tests can say how often an item was finished, undone or redone, but not in which order. An item must be finished before it is undone, yet a stack that did both the wrong way round would still pass. Several tests also push items they never look at again, so an item that is undone while it is merely being dropped goes unnoticed. The tests should pin down the order of the calls through an undo and a redo. They should also show that dropping an item, by limit, pop or clear, neither undoes nor redoes it.

The test double Item keeps three counters, finished, redone and undone, and each override only increments its own. That answers how often a call came, but it loses how the calls relate to each other. For an undo stack that relation is half of the contract: UndoItemInterface says that finish() closes the item before another item is pushed onto it and before it is undone. An item that is still collecting typed text would probably undo the wrong amount if it were closed too late.

OneRedoLevel shows the gap best. It pushes "a" and "b", undoes twice, and then reads b->finished and a->undone. With a correct stack, "b" has finished at 1 and undone at 1. With a stack that calls undo() first and finish() afterwards, "b" has exactly the same two values. EXPECT_EQ(b->finished, 1) therefore passes in both cases, and the test does not even read b->undone.

I want the item to remember the calls themselves. A QStringList named calls, to which each override appends one word, holds everything the counters held and adds the order. In the example above, the correct stack leaves "b" with {"finish", "undo"}, while the reversed one leaves {"undo", "finish"}. A single EXPECT_EQ on the list tells them apart, and it also fails if any extra call slips in.

I considered keeping the counters and adding a sequence number to each of them. That would need three more members, and a second undo would overwrite the number of the first. I also considered one log shared by all items, with entries such as the item name plus the call. That would show the order between items as well, but each test would have to create the log and hand it to every item, and the question here is about the calls that a single item receives. A list per item leaves the item() helper's signature as it is.

With the list in place, the counters are redundant, and keeping both would mean two records that have to agree. I replace them, so every check that reads a counter has to move over without losing strength. A check on finished for an item whose whole history is known becomes a comparison of the full list. The checks on a->undone and a->redone become counts of one word in the list, through a small received() member, and they still expect 1.

Not every history can be compared in full. In OneRedoLevel, "a" is covered by "b", later comes back to the top, and is then undone. The contract calls for finish() at both moments, but it does not say whether an item that is already closed is finished a second time. I do not want a test to freeze that detail by accident. What matters is that finish is the call right before undo, so I compare the newest two calls through a last() member.

After the redo in the same test, the newest two calls of "a" must be {"undo", "redo"}. The present lines only see redone at 1 there, which does not show that the redo follows the undo directly. The count of 1 stays next to the new comparison, because the two newest calls alone would not reveal an earlier redo.

The second gap is about items that nobody holds. PopKeepsTheRedoItemOnlyOnALastItem pushes item("a") and item("b") as temporaries, so after the pop it can only ask the stack whether something is redoable. If pop() undid "a" on its way out, that test would not notice. If I hold both items, I can check that "a" has received neither an undo nor a redo. I can also redo afterwards and see that "b", and not the popped item, is what comes back as the undo name.

Popping is only one of the ways an item leaves. A push onto a full stack drops the oldest, lowering the limit drops the oldest, and clear() drops whatever is left. One new test can take five items through all four ways. With a limit of 2 the stack holds three items, so five pushes leave "3", "4" and "5". Lowering the limit to 1 leaves "4" and "5", the pop leaves "4", and the clear leaves a size of 0. At the end, the undo and redo counts of all five items must be 0. I check the names between the steps, because otherwise a later step could quietly drop an item that an earlier step was meant to drop.

In that test I deliberately say nothing about finish. The covered items are finished by the push that covers them, but whether clear() or pop() closes an open top item is not settled by the interface comment. Undoing is a different matter, since it would change the text for an item that the user never asked to take back.

A third case deserves its own test: a full round trip on two items. A freshly pushed item has an empty list, and covering "a" with "b" gives "a" the list {"finish"} while "b" still has nothing. The first undo gives "b" {"finish", "undo"} and leaves only "a" in names(). The redo puts "b" back on top. A second undo brings its undo count to 2 and its redo count to 1, with undo as the newest call. "a" sits below the whole time, so its undo and redo counts must stay at 0.

ANewChangeDropsTheRedoItemAnEmptyItemDoesNot needs the same treatment. It asks only isRedoable() after "c" is pushed. If I hold "b" and call redo() once more, its list must still be {"finish", "undo"}, which proves that the dropped redo item is really out of reach. The names must then be "a" and "c", because the empty item between them holds no change and is dropped when "c" covers it.

For AnEmptyTopIsReplacedAfterBeingFinished, finished at 1 becomes the list {"finish"}, which also rules out an undo of the empty item when it is replaced. I hold "second" as well and expect an empty list for it, since the push that closes the item below must not close the new one. I leave the finish count of "first" alone, because it is the top again for a moment once the empty item is gone.

The rest is keeping the text honest. The comment at the top of the tests and the one above item() both speak of counters, so they have to speak of a log instead. received() takes a QString and converts the result of QStringList::count() to int, because the return type of count() differs between Qt versions. Since all new expectations follow from the interface comments and the existing checks, I expect them to hold without any change to UndoManager, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Pins down how UndoManager keeps, replaces and drops items. The tests push named items, then read
- * the stack through names() and the calls an item received through its counters. An item built
- * with undoable set to false plays the empty one.
+ * the stack through names() and, through its log, the calls an item received in their order. An
+ * item built with undoable set to false plays the empty one.
  */
 #include "richtext/undo/undo_manager.h"
 
@@ -11,27 +11,30 @@
 
 namespace {
 
-// An item that counts what the stack does with it.
+// An item that writes down what the stack does with it, one word per call, oldest first.
 class Item : public UndoItemInterface {
 public:
     explicit Item(QString name, bool undoable = true) : name_(std::move(name)), undoable_(undoable) {}
-    void finish() override { ++finished; }
+    void finish() override { calls << "finish"; }
     QString getUndoName() const override { return name_; }
     bool isRedoable() const override { return true; }
     bool isUndoable() const override { return undoable_; }
-    void redo() override { ++redone; }
-    void undo() override { ++undone; }
-
-    int finished = 0;
-    int redone = 0;
-    int undone = 0;
+    void redo() override { calls << "redo"; }
+    void undo() override { calls << "undo"; }
+
+    // How often the stack made the given call.
+    int received(const QString &call) const { return int(calls.count(call)); }
+    // The newest n calls, oldest first.
+    QStringList last(int n) const { return calls.mid(calls.size() - n); }
+
+    QStringList calls;
 
 private:
     QString name_;
     bool undoable_;
 };
 
-// Shared ownership lets a test hold on to an item and read its counters after the stack has
+// Shared ownership lets a test hold on to an item and read its log after the stack has
 // dropped it.
 std::shared_ptr<Item> item(const QString &name, bool undoable = true)
 {
@@ -85,6 +88,29 @@
     EXPECT_EQ(names(stack), (QStringList{"b", "c"}));
 }
 
+TEST(UndoStack, ADropIsNotAnUndo)
+{
+    std::vector<std::shared_ptr<Item>> items;
+    for (int i = 1; i <= 5; ++i)
+        items.push_back(item(QString::number(i)));
+    // The limit of 2 drops "1" and "2" during the pushes, and the limit of 1 then drops "3".
+    UndoManager stack(2);
+    for (const auto &pushed : items)
+        stack.push(pushed);
+    EXPECT_EQ(names(stack), (QStringList{"3", "4", "5"}));
+    stack.setStackLimit(1);
+    EXPECT_EQ(names(stack), (QStringList{"4", "5"}));
+    // The last two leave by the other ways out: "5" is popped and "4" is cleared.
+    stack.pop();
+    EXPECT_EQ(names(stack), (QStringList{"4"}));
+    stack.clear();
+    EXPECT_EQ(stack.getStackSize(), 0);
+    for (const auto &dropped : items) {
+        EXPECT_EQ(dropped->received("undo"), 0) << dropped->getUndoName().toStdString();
+        EXPECT_EQ(dropped->received("redo"), 0) << dropped->getUndoName().toStdString();
+    }
+}
+
 TEST(UndoStack, AnEmptyTopIsReplacedAfterBeingFinished)
 {
     UndoManager stack(-1);
@@ -92,9 +118,39 @@
     stack.push(item("first"));
     stack.push(empty);
     // This push finds the empty item on top, finishes it once and takes its place.
-    stack.push(item("second"));
-    EXPECT_EQ(empty->finished, 1);
+    auto second = item("second");
+    stack.push(second);
+    EXPECT_EQ(empty->calls, (QStringList{"finish"}));
+    EXPECT_EQ(second->calls, QStringList());
     EXPECT_EQ(names(stack), (QStringList{"first", "second"}));
+}
+
+TEST(UndoStack, UndoAndRedoReachOnlyTheirItemInOrder)
+{
+    UndoManager stack(-1);
+    auto a = item("a");
+    auto b = item("b");
+    stack.push(a);
+    EXPECT_EQ(a->calls, QStringList());
+    // Covering "a" closes it; the new top stays open until its undo.
+    stack.push(b);
+    EXPECT_EQ(a->calls, (QStringList{"finish"}));
+    EXPECT_EQ(b->calls, QStringList());
+    stack.undo();
+    EXPECT_EQ(b->calls, (QStringList{"finish", "undo"}));
+    EXPECT_EQ(names(stack), (QStringList{"a"}));
+    stack.redo();
+    EXPECT_EQ(b->last(2), (QStringList{"undo", "redo"}));
+    EXPECT_EQ(names(stack), (QStringList{"a", "b"}));
+    // A redone item can be undone again.
+    stack.undo();
+    EXPECT_EQ(b->received("undo"), 2);
+    EXPECT_EQ(b->received("redo"), 1);
+    EXPECT_EQ(b->last(1), (QStringList{"undo"}));
+    EXPECT_EQ(stack.getRedoName(), QStringLiteral("b"));
+    // All of this went on above "a".
+    EXPECT_EQ(a->received("undo"), 0);
+    EXPECT_EQ(a->received("redo"), 0);
 }
 
 TEST(UndoStack, OneRedoLevel)
@@ -108,11 +164,13 @@
     // There is room for one redo item: "a" pushes out "b", which is finished and can't be redone
     // any more.
     stack.undo();
-    EXPECT_EQ(b->finished, 1);
-    EXPECT_EQ(a->undone, 1);
+    EXPECT_EQ(b->calls, (QStringList{"finish", "undo"}));
+    EXPECT_EQ(a->received("undo"), 1);
+    EXPECT_EQ(a->last(2), (QStringList{"finish", "undo"}));
     EXPECT_EQ(stack.getRedoName(), QStringLiteral("a"));
     stack.redo();
-    EXPECT_EQ(a->redone, 1);
+    EXPECT_EQ(a->received("redo"), 1);
+    EXPECT_EQ(a->last(2), (QStringList{"undo", "redo"}));
     EXPECT_EQ(stack.getUndoName(), QStringLiteral("a"));
     EXPECT_EQ(stack.getRedoName(), QString());
     EXPECT_FALSE(stack.isRedoable());
@@ -121,26 +179,39 @@
 TEST(UndoStack, ANewChangeDropsTheRedoItemAnEmptyItemDoesNot)
 {
     UndoManager stack(-1);
+    auto b = item("b");
     stack.push(item("a"));
-    stack.push(item("b"));
+    stack.push(b);
     stack.undo();
     // An item with nothing to undo leaves "b" redoable; the real change "c" ends that.
     stack.push(item("empty", false));
     EXPECT_TRUE(stack.isRedoable());
     stack.push(item("c"));
     EXPECT_FALSE(stack.isRedoable());
+    // This redo finds no item, so "b" has only the calls of its undo.
+    stack.redo();
+    EXPECT_EQ(b->calls, (QStringList{"finish", "undo"}));
+    EXPECT_EQ(names(stack), (QStringList{"a", "c"}));
 }
 
 TEST(UndoStack, PopKeepsTheRedoItemOnlyOnALastItem)
 {
     UndoManager stack(-1);
-    stack.push(item("a"));
-    stack.push(item("b"));
+    auto a = item("a");
+    auto b = item("b");
+    stack.push(a);
+    stack.push(b);
     stack.undo();
     // Here "a" is the only item left, and popping it keeps "b" for redo. In the second stack "a"
     // remains below the popped "b", and the redo item "c" goes.
     stack.pop();
     EXPECT_TRUE(stack.isRedoable());
+    // The popped "a" is gone without an undo, and the redo brings back "b".
+    stack.redo();
+    EXPECT_EQ(a->received("undo"), 0);
+    EXPECT_EQ(a->received("redo"), 0);
+    EXPECT_EQ(b->last(2), (QStringList{"undo", "redo"}));
+    EXPECT_EQ(stack.getUndoName(), QStringLiteral("b"));
     UndoManager two(-1);
     two.push(item("a"));
     two.push(item("b"));
